Sine and Cosine promise a result within 1 ulp for |x| up to kTrigLimit, but the promise can fail when x lies extremely close to a nonzero multiple of pi/2. What remains after the reduction is then so small that the error in the reduction itself shows. Sine(826882.89438810153), for example, comes out about 1.06 ulp from the exact value. Please make the reduction accurate enough for the promise to hold at such inputs too. Inputs that are not that close to a multiple of pi/2 should keep exactly the results they have today.

Reduce subtracts k pi/2 from x in three steps. The products with kHalfPi1 and kHalfPi2 are exact, because each constant has at most 33 significant bits and k stays below 2^20. The product with kHalfPi3 is different: kHalfPi3 is a full double, so it is rounded itself, and multiplying it by k rounds again. The code recovers what the subtractions round away, but nothing recovers these two errors.

Their size depends on k and not on the result. kHalfPi3 falls short of the true remainder of pi/2 by about 0.27 * 2^-121, and for k above roughly 440000 the product is rounded to a multiple of 2^-102. Together the two errors stay below 2^-102 over the accepted range. That is harmless while head is of ordinary size. It matters when x nearly equals k pi/2, because the leading digits cancel and the ulp of head shrinks towards the size of the error.

A concrete input is x = 826882.89438810153, where k is 526410. The first two subtractions are exact and leave reduced at about 1.5197e-15. The third term is about 1.0645e-15, so head is about 4.5513e-16, and one ulp there is 2^-103, or about 9.86e-32. The rounded kHalfPi3 contributes about 141145 units of 2^-121, and rounding the product contributes another 137534 in the same direction. That adds up to about 1.05e-31, or 1.06 ulp. The subtraction giving head is exact, so tail is 0 and carries no hint of the error. For such a tiny argument the sine equals head up to sign, so the error goes straight into the result.

The cure is to know the third part of pi/2 to more bits and to keep its product with k exact. I split it into kHalfPi3High, which has 28 significant bits, and kHalfPi3Low, which continues pi/2 from there to a full double. k times the high piece is exact for the same reason as the first two products. k times the low piece is below 2^-83, so its rounding error is at most 2^-137, far beneath the ulp of any head that can matter here.

I could use the finer split for every x. That would need one more recovered subtraction, and it could change the last bit of results that are already good. The header exists so that a turn drawn for a copy has the same bits in every build, so I prefer not to disturb results without need. The finer step therefore runs only when the ordinary head is below 2^-44 in magnitude. At or above that bound one ulp is at least 2^-96, so the neglected error is under a sixty-fourth of an ulp and the present arithmetic is good enough.

The bound also keeps the finer step simple. reduced is a multiple of 2^-65 when k is not 0, so a value this small is exact and lost is 0. Subtracting k * kHalfPi3High leaves a multiple of 2^-96 below 2^-43, which fits in 53 bits and is exact as well. Only the subtraction of k * kHalfPi3Low rounds, and its rounding error goes into tail. With a larger bound such as 2^-40, the middle subtraction could round and would need recovering too.

The pattern of a difference plus what its rounding lost already occurs twice in Reduce, and the finer step needs it a third time. I give it a small helper, Subtract, which performs the same operations in the same order. Inputs that do not take the finer step therefore keep their bits. At x = 1.0, for instance, k is 1 and head is about -0.5708, so the finer step is skipped.

For the example input, the finer step subtracts both pieces from the same exact reduced value. head becomes the double nearest to x - k pi/2, and tail holds the rest. The reduction error there falls from about 1.06 ulp to a negligible fraction of one.

Tiny x needs a check, because it also passes the bound with k equal to 0. Both products are then zero, so head is x again and tail is 0. For x = -0.0, subtracting +0.0 keeps the sign, which the existing signbit test on Sine relies on. kTrigLimit stays as it is, since the exact products still depend on k being below 2^20.

A test should pin Sine(826882.89438810153) and Cosine(413441.44719405076), half that input with k = 263205, to the nearest double of a value computed in higher precision. Allowing one ulp against std::sin is probably too loose to catch this, because an error of 1.06 ulp can still land on the neighbouring double. Comparing a few ordinary inputs bit for bit with their present results would guard the other half of the request.

@@ -11,18 +11,48 @@
 const double kHalfPi3 = 0x1.3198a2e037073p-69;
 const double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
-// x - k pi/2 as head + tail, |head| <= pi/4 (to rounding), and k modulo 4.
+// The third part again, carried further: its first 28 significant bits, so that k times them is
+// exact as well, and what follows them in pi/2 rounded to a double.
+const double kHalfPi3High = 0x1.3198a2ep-69;
+const double kHalfPi3Low = 0x1.b839a252049c1p-104;
+
+// k * kHalfPi3 is off by less than 2^-102. From this |head| up that is under 1/64 ulp of head;
+// below it x is so near a multiple of pi/2 that the error would show in the result.
+const double kNearMultiple = 0x1p-44;
+
+// a - b as head + tail, the tail being what rounding the head lost. Holds exactly if |a| >= |b|,
+// or if a - b needs no rounding (the tail is then 0).
+void Subtract(double a, double b, double* head, double* tail) {
+    const double difference = a - b;
+    *head = difference;
+    *tail = (a - difference) - b;
+}
+
+// The last step of Reduce for x very near a multiple of pi/2, where the leading bits cancel and
+// the rounding of k * kHalfPi3 would be left standing in the head. `reduced` is x less k times
+// the first two parts, and exact: it is a multiple of 2^-65 and small (or k is 0).
+void ReduceNearMultiple(double k, double reduced, double* head, double* tail) {
+    // Exact: a multiple of 2^-96 below 2^-43, which fits in 53 bits.
+    const double closer = reduced - k * kHalfPi3High;
+    Subtract(closer, k * kHalfPi3Low, head, tail);
+}
+
+// x - k pi/2 as head + tail, |head| <= pi/4 (to rounding), and k modulo 4. The error is a small
+// part of an ulp of the head, however near x is to a multiple of pi/2.
 int Reduce(double x, double* head, double* tail) {
     double k = x * kTwoOverPi;
     k = k < 0 ? -static_cast<double>(static_cast<long long>(0.5 - k))
               : static_cast<double>(static_cast<long long>(k + 0.5));
     const double first = x - k * kHalfPi1; // exact: k pi/2 is within a factor 2 of x
     const double second = k * kHalfPi2;
-    const double reduced = first - second;
-    const double lost = (first - reduced) - second; // what the subtraction rounded away
+    double reduced, lost; // lost: what the subtraction rounded away
+    Subtract(first, second, &reduced, &lost);
     const double third = k * kHalfPi3 - lost;
-    *head = reduced - third;
-    *tail = (reduced - *head) - third;
+    Subtract(reduced, third, head, tail);
+    if (*head > -kNearMultiple && *head < kNearMultiple) {
+        // So small a difference was not rounded: lost is 0 and need not be passed on.
+        ReduceNearMultiple(k, reduced, head, tail);
+    }
     return static_cast<int>(static_cast<long long>(k) & 3);
 }
 
